When a check in the Defaults and StandardFolders tests fails, the report often does not say what went wrong. A temporary folder that could not be created goes unnoticed, a lost write from the thread test does not name its key, and a missing value looks like 0. The values that the threads read are thrown away, so a corrupt read passes. Failures should name the key, path or value involved, separate a file that was not written from one that was misread, and report bad concurrent reads. No existing check may be weakened.

These tests check the right things, but several of them fail without saying enough. The first test asks a QTemporaryDir for the path of settings.ini and never checks that the folder exists. The thread test does the same. If the temporary area is full or read-only, filePath answers an empty string, and the Defaults store is then built on an empty path. What follows is probably a confusing failure about persistence, or, in the thread test, possibly a pass that never touched a file.

I want both tests to stop at that point, with the reason that QTemporaryDir itself gives. A fatal assertion is right here, because nothing after it means anything without the folder. isValid and errorString belong to a class that both tests already use, so no new dependency is needed. The text goes through toStdString, because a gtest message stream takes a std::string directly.

The notification check has a similar gap. It expects spy.count() to be 1 after the same value is set twice, and on failure it shows only the count. A count of 2 could mean that the unchanged write was announced, or that a notice came for some other key. The `changed` signal carries the key as its argument, so the spy already holds the answer. I collect those keys into a QStringList and attach them to the existing expectation. If the second setValue wrongly signalled, the report would include "speedUnit, speedUnit". If nothing was signalled, the list would be empty and the count 0.

The persistence part opens a second Defaults on the same ini path and compares what it reads. If the comparison fails, I cannot tell whether the first instance wrote nothing or the second one misread a good file. Checking that the file exists before reopening it separates the first case. This is safe to demand: the inner block has ended by then, so the first instance is destroyed, and the test's own comment says that the second instance can only know what was written to the ini file. I do not inspect the content of the file, because that would tie the test to the layout of the storage rather than to what Defaults promises.

The thread test has the weakest report. Its final loop compares toInt() with 199 for the keys k0 to k3. An invalid QVariant converts to 0, so a key that was never stored looks exactly like a key that holds 0. A text that is not a number also becomes 0. The loop index does not appear in the message either, so nobody knows which key is wrong. Suppose k2 has no value: the present line reports 0 against 199 and shows only the unexpanded expression. I want it to say "k2 has no value". If k1 holds 57, it should say that k1 holds 57 and that 199 was expected.

The same test also discards evidence. Each thread reads its neighbour's key and casts the result to void, so a read that returns garbage while another thread writes goes unnoticed. Only a crash or a wrong final value would reveal it. The valid outcomes are well defined, though. The neighbour may not have written yet, so an invalid value is acceptable. Any value that is present must be a number from 0 to 199, because the writer's loop produces nothing else. A read of 57 passes, while a read of 4096 now fails with its key and value.

Both thread checks need the same three distinctions: no value, not a number, and a number out of range. I therefore put them in one small function that returns testing::AssertionResult and takes the lower and upper bound. The final check passes 199 for both bounds, which keeps it exactly as strict as today for numbers. It is no stricter for other values either, because a value that does not convert already became 0 and failed; consulting the conversion flag of toInt only gives that case its own message. Repeating the distinctions at both places would be longer, and a bare message on the existing EXPECT_EQ would still print 0 for a missing key.

Expecting something inside a worker thread deserves a thought. Non-fatal gtest assertions are safe from several threads where pthreads are available, and the folders tested here follow the freedesktop layout, so that is the platform in question. I use EXPECT_TRUE there and not a fatal assertion, because a fatal one would leave only the lambda and end that thread's writes early. That would then cause a second, misleading failure in the final loop. I accept that a badly broken store can report many bad reads.

The snapshots checks call endsWith and startsWith inside EXPECT_TRUE, so a failure says only that the expression was false. If snapshots() answered "/srv/pictures" with a home of "/home/user", both checks would fail today without showing either path. I store the path once and attach it to both messages, and the second message also shows the home folder. The conditions themselves do not change, so the folder in between may still vary.

No production code has to change, since everything rests on the public interface of Defaults and StandardFolders. The new demands are the valid folder, the existing ini file, the numeric conversion and the range of the concurrent reads. All of them follow from what the tests already assume, so a correct program should satisfy them. The remaining additions are text that appears only on failure.

@@ -21,9 +21,29 @@
 
 namespace {
 
+// Succeeds when `value` reads as a number from `least` to `most`. Otherwise the failure names the
+// key and says whether it has no value, holds something else, or holds a number out of range.
+testing::AssertionResult holdsNumber(const QString &key, const QVariant &value, int least, int most)
+{
+    if (!value.isValid())
+        return testing::AssertionFailure() << key.toStdString() << " has no value";
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return testing::AssertionFailure()
+               << key.toStdString() << " holds \"" << value.toString().toStdString()
+               << "\", which is not a number";
+    if (number < least || number > most)
+        return testing::AssertionFailure()
+               << key.toStdString() << " holds " << number << ", expected at least " << least
+               << " and at most " << most;
+    return testing::AssertionSuccess();
+}
+
 TEST(Defaults, AnswersRegisteredValuesUntilSetAndPersistsRawStrings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString ini = dir.filePath("settings.ini");
     {
         // The inner block ends this instance before the file is reopened, so the second instance
@@ -39,9 +59,15 @@
         QSignalSpy spy(&defaults, &Defaults::changed);
         defaults.setValue("speedUnit", "mph");
         defaults.setValue("speedUnit", "mph"); // unchanged: no second notice
-        EXPECT_EQ(spy.count(), 1);
+        QStringList signalledKeys;
+        for (const auto &arguments : spy)
+            signalledKeys << arguments.at(0).toString();
+        EXPECT_EQ(spy.count(), 1)
+            << "changed was signalled for: " << signalledKeys.join(", ").toStdString();
         defaults.setValue("libraryFolders", QStringList{"/a", "/b"});
     }
+    // Without this check, a file that was never written would look like one that was misread.
+    ASSERT_TRUE(QDir().exists(ini)) << "the first instance wrote no file " << ini.toStdString();
     Defaults reopened(ini);
     EXPECT_EQ(reopened.string("speedUnit"), "mph");
     EXPECT_EQ(reopened.stringList("libraryFolders"), (QStringList{"/a", "/b"}));
@@ -54,6 +80,7 @@
 TEST(Defaults, IsSafeFromManyThreads)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     Defaults defaults(dir.filePath("settings.ini"));
     std::vector<std::thread> threads;
     // Each of the four threads writes its own key while reading its neighbour's key, so writes and
@@ -62,7 +89,12 @@
         threads.emplace_back([&defaults, t] {
             for (int i = 0; i < 200; ++i) {
                 defaults.setValue(QStringLiteral("k%1").arg(t), i);
-                (void)defaults.value(QStringLiteral("k%1").arg((t + 1) % 4));
+                // The neighbour may not have written yet, but a value that is there must be one of
+                // the numbers its thread writes.
+                const QString neighbour = QStringLiteral("k%1").arg((t + 1) % 4);
+                const QVariant seen = defaults.value(neighbour);
+                if (seen.isValid())
+                    EXPECT_TRUE(holdsNumber(neighbour, seen, 0, 199)) << "read by thread " << t;
             }
         });
     {
@@ -71,8 +103,10 @@
             thread.join();
     }
     // 199 is the last value each thread writes, so any other value means a write was lost.
-    for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(defaults.value(QStringLiteral("k%1").arg(t)).toInt(), 199);
+    for (int t = 0; t < 4; ++t) {
+        const QString key = QStringLiteral("k%1").arg(t);
+        EXPECT_TRUE(holdsNumber(key, defaults.value(key), 199, 199)) << "after all threads ended";
+    }
 }
 
 TEST(StandardFolders, LieUnderThePrivateHome)
@@ -82,8 +116,12 @@
     EXPECT_EQ(StandardFolders::configBackups(), home + "/.local/share/Roadloom/Config Backups");
     EXPECT_EQ(StandardFolders::converted(), home + "/.cache/Roadloom/Converted");
     // Only the start and end of the snapshots path are checked, so the folder in between may vary.
-    EXPECT_TRUE(StandardFolders::snapshots().endsWith("/Roadloom"));
-    EXPECT_TRUE(StandardFolders::snapshots().startsWith(home));
+    const QString snapshots = StandardFolders::snapshots();
+    EXPECT_TRUE(snapshots.endsWith("/Roadloom"))
+        << "the snapshots path is " << snapshots.toStdString();
+    EXPECT_TRUE(snapshots.startsWith(home))
+        << "the snapshots path is " << snapshots.toStdString() << ", the home folder is "
+        << home.toStdString();
 }
 
 } // namespace
